An enlarged counter that is moved across the board leaves part of its old picture behind. An enlarged draw remembers its growth but not its position, so RestoreStrips has no movement to work from, and its strips do not match the square that the enlarged counter covers. After two successive draws with the same positive growth in the same layout, RestoreStrips should copy back from the bitmap exactly the area that the first covered and the second does not, in any direction and for any distance. DrawAtSaved should then draw at the earlier of the two positions. What Draw puts on the canvas must not change.

The class has most of what it needs to move an enlarged counter, but the parts are not connected. RestoreStrips takes its displacement from m_nNewX, m_nNewY, m_nSavedX and m_nSavedY, and DrawAtSaved draws at the saved pair. The enlarged part of Draw, which is the natural place to learn where the counter is, stores only m_nLastGrow. The four coordinates therefore keep their starting values, presumably zero, so dx and dy are zero and both BitBlt calls copy empty strips.

Recording the positions is not enough, because the strips are also wrong. Draw places an enlarged counter from x - half to x + n + half + grow, so it is wider than the cell by two halves plus the growth. RestoreStrips assumes a size of CellSize() + grow, which is smaller, and starts the extent of each strip at m_nNewX or m_nNewY without subtracting half. The two functions each have their own idea of the same square.

The strips are also on the wrong side for a restore. The comment in RestoreStrips says that a 111-pixel counter moving from x = 100 to 105 gets the strip from 211 to 216. Those are the columns the counter has just moved onto. The columns it has left are 100 to 105, and they are the ones that still show the old picture.

A concrete case shows both faults. Take a cell of 111, a growth of 20 and a move from x = 100 to x = 105 with y staying at 50. The first draw covers 90 to 241 horizontally and 40 to 191 vertically, and the second covers 95 to 246 horizontally. Today the displacement is zero and nothing is copied. Even with the positions filled in, size would be 131 and the strip would run from 221 to 226, inside the new square. With the new lines the strip runs from 90 to 95 and from 40 to 191, which is exactly the uncovered part.

I let the enlarged part of Draw record the position, next to the growth it already records. The previous position goes to the saved pair and the current one to the new pair, which fits the member names. The alternative is to have the caller hand the positions over, but that would need an addition to the class interface, and Draw already receives everything required. Recording happens whatever StretchCopyKeyed returns, because a counter dragged completely off the canvas has still left its old square.

Plain draws return before the recording, and I keep it that way. The game draws its counters through DrawCounter with an enlargement of 0, and those are counters lying on the board. If they took part, one redraw of the board in the middle of a move would overwrite the two positions with those of unrelated counters.

The first enlarged draw needs a rule, since no earlier square exists. When the growth differs from m_nLastGrow, both pairs are set to the current position, so the two squares coincide and RestoreStrips copies nothing. The same rule applies when the growth changes during a move. Only one growth is stored, so the size of the earlier square is no longer known, and treating the draw as a new start is safer than restoring an area computed with the wrong size.

A layout change has a similar effect, because positions recorded at one cell size say nothing useful about squares of another. SetLayout therefore clears the growth and all four coordinates when the layout really changes. Selecting the layout that is already active does not enter that branch, so it does not interrupt a move.

For the geometry I put the enlarged square into one helper, CoveredSquare, and use it in both Draw and RestoreStrips, so that the two cannot drift apart again. With a growth of 4 at (50, 60) and a cell of 63, it gives 48 to 119 horizontally and 58 to 129 vertically, the same values as the expression now in Draw. The pixels of an enlarged draw therefore stay as they are.

The uncovered area is then cut from the old square in two steps. CutColumns takes the columns outside the new square and shrinks the remainder, and CutRows takes the uncovered rows from that remainder. For a move from (100, 50) to (95, 58) with the same cell and growth, the first strip is 236 to 241 by 40 to 191, and the second is 90 to 236 by 40 to 48. The two strips do not overlap, so the corner is copied once.

Long jumps need care as well. The present width is std::abs(dx), so a jump from x = 100 to x = 400 would ask for 300 columns, although the old square is only 151 wide. The helpers limit the strip to the old square. CutColumns returns 90 to 241, the remainder has no columns left, and the second strip is empty. I write the limits as conditional expressions because the Windows headers may define min and max as macros, which would break std::min. With std::abs gone from RestoreStrips, cstdlib is no longer needed there.

DrawAtSaved needs no new code, only a comment, but its effect changes: it now draws at the position before the latest enlarged draw. If it is called with the same growth, it goes through Draw and counts as a step back. The two positions swap, and a following RestoreStrips clears the square just left. This works because Draw takes x and y by value, so overwriting the saved members does not disturb its arguments.

RestoreStrips also gets a GdiFlush after the copies. The strips are no longer empty, and the device context may have a canvas selected whose pixels the next draw writes directly. Batched copies could otherwise land on top of that draw. The result is still that of memory.Delete(). One condition remains for callers: they should call RestoreStrips after each enlarged step, because only the last two positions are kept.

A test should draw twice with growth 20 over a patterned background and compare the whole target with a fresh background that has only the second counter on it. It should cover moves left, right, up, down and diagonally, and a jump longer than the square. Further cases should check that a first enlarged draw, a changed growth and a layout change each leave nothing to restore, and that a plain draw between two enlarged ones does not alter the strips.

@@ -2,18 +2,65 @@
  * Draws counters from sprite bitmaps that stack two square faces, choosing the lower one for face
  * 1. SetLayoutTable must run before LoadAll, which uses the table to decide which layouts receive
  * a sprite; SetLayout then picks the cell size and the sprite for normal drawing. Enlarged drawing
- * reads sprite 0 instead and records its growth, which RestoreStrips later uses to size its
- * strips.
+ * reads sprite 0 instead and records its growth and its last two positions. From these
+ * RestoreStrips finds what a moved counter has uncovered and copies it back from a bitmap of the
+ * picture beneath. A move lasts as long as the growth and the layout stay the same.
  */
 #include "graphics/CounterSprites.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "graphics/GdiScope.h"
 #include "graphics/GraphicsHost.h"
 #include "graphics/QdpFont.h"
 #include "res/resource.h"
+
+namespace {
+
+// The square that an enlarged counter at (x, y) covers: g/2 to the left and above the cell,
+// g/2 + g to the right and below. With a cell of 111, x = 100 and a growth of 20, it runs from 90
+// to 241, which is 151 pixels wide.
+RECT CoveredSquare(int x, int y, int cell, int grow) {
+    const int half = grow / 2;
+    return RECT{x - half, y - half, x + cell + half + grow, y + cell + half + grow};
+}
+
+// Cuts the columns that lie outside `covered` off `rest` and returns them. Both squares have the
+// same size, so such columns exist on one side at most. The strip never leaves `rest`, even when
+// the squares are far apart.
+RECT CutColumns(RECT& rest, const RECT& covered) {
+    RECT strip = rest;
+    if (covered.left > rest.left) {
+        strip.right = covered.left < rest.right ? covered.left : rest.right;
+        rest.left = strip.right;
+    } else {
+        strip.left = covered.right > rest.left ? covered.right : rest.left;
+        rest.right = strip.left;
+    }
+    return strip;
+}
+
+// The same for the rows.
+RECT CutRows(RECT& rest, const RECT& covered) {
+    RECT strip = rest;
+    if (covered.top > rest.top) {
+        strip.bottom = covered.top < rest.bottom ? covered.top : rest.bottom;
+        rest.top = strip.bottom;
+    } else {
+        strip.top = covered.bottom > rest.top ? covered.bottom : rest.top;
+        rest.bottom = strip.top;
+    }
+    return strip;
+}
+
+// Copies an area to the same coordinates of another context.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+           area.top, SRCCOPY);
+}
+
+}  // namespace
 
 CCounterSprites::CCounterSprites()
     : m_layouts{},
@@ -58,6 +105,10 @@
     if (!HasOwnSprite(m_nLayout) && nLayout != m_nLayout) FreeScaled();
     if (nLayout != m_nLayout) {
         m_nLayout = nLayout;
+        // Positions recorded at another cell size are of no use at this one, so a move ends here.
+        m_nLastGrow = 0;
+        m_nSavedX = m_nSavedY = 0;
+        m_nNewX = m_nNewY = 0;
         if (!HasOwnSprite(nLayout)) BuildScaled(0);
     }
 }
@@ -76,16 +127,19 @@
         const RECT to{x, y, x + n, y + n};
         return dest.StretchCopyKeyed(m_sprites[m_nLayout], &from, &to, 0, 0, 0);
     }
-    // Enlarged counters are scaled from the largest sprite: g/2 to the left and above,
-    // g/2 + g to the right and below.
+    // Each enlarged draw is a step of a move. Only one growth is kept, so a different one starts a
+    // new move, whose first step has no earlier square to restore.
+    const bool starts = grow != m_nLastGrow;
+    m_nSavedX = starts ? x : m_nNewX;
+    m_nSavedY = starts ? y : m_nNewY;
+    m_nNewX = x;
+    m_nNewY = y;
     m_nLastGrow = grow;
+    // Enlarged counters are scaled from the largest sprite.
     const int largest = m_layouts[0].nCellSize;
     const int row = m_nFace == 1 ? largest : 0;
-    const int half = grow / 2;
     const RECT from{0, row, largest, row + largest};
-    // With a cell of 111, x = 100 and grow = 20, the target runs from 90 to 241, which is 151
-    // pixels wide.
-    const RECT to{x - half, y - half, x + n + half + grow, y + n + half + grow};
+    const RECT to = CoveredSquare(x, y, n, grow);
     return dest.StretchCopyKeyed(m_sprites[0], &from, &to, 0, 0, 0);
 }
 
@@ -116,6 +170,8 @@
     GdiFlush();
 }
 
+// The saved position is the one before the latest enlarged draw. Drawing there with the same
+// growth is a step back: the two positions swap, and RestoreStrips then clears the square just left.
 int CCounterSprites::DrawAtSaved(CDibCanvas& dest, int nGrow) {
     return Draw(dest, m_nSavedX, m_nSavedY, nGrow);
 }
@@ -131,19 +187,23 @@
 }
 
 BOOL CCounterSprites::RestoreStrips(HDC hDC, HBITMAP hBitmap) {
-    const int grow = m_nLastGrow;
-    const int size = CellSize() + grow;
-    const int half = grow / 2;
-    const int dx = m_nNewX - m_nSavedX, dy = m_nNewY - m_nSavedY;
+    // What the counter covered before its last step, less what it covers now. With a cell of 111
+    // and a growth of 20, a step from x = 100 to 105 uncovers the columns from 90 to 95. Equal
+    // positions give two empty strips.
+    const int n = CellSize();
+    const RECT covered = CoveredSquare(m_nNewX, m_nNewY, n, m_nLastGrow);
+    RECT rest = CoveredSquare(m_nSavedX, m_nSavedY, n, m_nLastGrow);
+    const RECT columns = CutColumns(rest, covered);
+    // The rows come from what the first cut left, so the strips do not overlap.
+    const RECT rows = CutRows(rest, covered);
+
     CMemoryDCScope memory(hDC);
     memory.Select(hBitmap);
-    // Source and target coordinates are the same, so the bitmap must line up with the DC. Without
-    // growth, a 111-pixel counter moving from x = 100 to 105 gets the strip from 211 to 216;
-    // moving left, the strip starts at the new x. A zero difference gives an empty strip.
-    const int stripX = dx < 0 ? m_nNewX : m_nSavedX + size - half;
-    BitBlt(hDC, stripX, m_nNewY, std::abs(dx), size, memory.Handle(), stripX, m_nNewY, SRCCOPY);
-    const int stripY = dy < 0 ? m_nNewY - 2 * half : m_nSavedY + size;
-    BitBlt(hDC, m_nNewX, stripY, size, std::abs(dy), memory.Handle(), m_nNewX, stripY, SRCCOPY);
+    // Source and target coordinates are the same, so the bitmap must line up with the DC.
+    CopyArea(hDC, memory.Handle(), columns);
+    CopyArea(hDC, memory.Handle(), rows);
+    // The DC may hold a canvas whose pixels the next draw writes directly.
+    GdiFlush();
     return memory.Delete();
 }
 
